When TOC writes go by handle, a disk whose first path has no handle or no valid node is dropped from the first pass, even if its second path is usable. Such a disk should be written over its second path in that pass, so that it does not miss the update needlessly.

In a pass by handle, fill_batch uses use_secondary_path directly as the index into tid_handles and tid_nodes, so the first pass looks at index 0 and nothing else. If that handle is 0, the list element is freed and the loop continues. If the handle is set but the node is out of range, the check behind the branch frees the element as well. In neither case is index 1 consulted, and the element does not go to failed_list, so a later pass over that list cannot pick the disk up. A disk with one good path is therefore treated like a disk with none.

I want the path chosen per disk, starting at the index of the pass. The first pass tries index 0 and then index 1, while a pass with use_secondary_path set to 1 still considers index 1 alone. A path counts as usable when its handle is not 0 and its node is below WEXTOR_NODES, so both reasons for dropping the disk are covered. The alternative is to put such a disk on failed_list and leave it to the second pass. That helps only if there is a second pass, and the log write and the clearing of stale copies both pass a threshold of -1, which probably means a single pass. Trying a path already known to be unusable gains nothing either.

Take a disk with tid_handles {0, 0x51} and tid_nodes {0, 3}. In the first pass the present code reads handle 0 and frees the element; with the new choice the disk is placed in the buffer of node 3 with handle 0x51. With handles {0x40, 0x51} and nodes {253, 3}, the present code takes 0x40 and then drops the disk because node 253 is out of range, whereas the new choice again gives node 3 and 0x51. A disk whose first path is usable still goes over that path, and one with no usable path is still freed.

If the write over the second path fails in the first pass, a retry probably uses that same path again, which costs one more attempt but should do no harm. The range check after the branch has to stay, because the branch by disk id takes its node from ti_my_node. A test should pin down both example disks in a single pass, a disk with two good paths that stays on the first, and a disk with no usable path that is dropped.

@@ -55,6 +55,17 @@
     // whose status is not 0.
     e.pdvio_status = 1;
     e.pdvio_time = 0;
+}
+
+// The path a pass by handle takes to the disk, as an index, or -1 for none. The first pass falls
+// back to the second path when the first has no handle or no valid node; the second pass has only
+// the second path.
+int usable_path(const toc_info_disk_t *pd, int use_secondary_path)
+{
+    for (int path = use_secondary_path; path < 2; path++)
+        if (pd->tid_handles[path] != 0 && pd->tid_nodes[path] < WEXTOR_NODES)
+            return path;
+    return -1;
 }
 
 // Fills one batch from the front of the list; a disk that does not fit its
@@ -88,13 +99,14 @@
             }
             node = ti->ti_my_node;
         } else {
-            // use_secondary_path doubles as the index, 0 for the first path and 1 for the second.
-            handle = pd->tid_handles[use_secondary_path];
-            if (handle == 0) {
+            // use_secondary_path doubles as the first index to try, 0 or 1.
+            int path = usable_path(pd, use_secondary_path);
+            if (path < 0) {
                 free(pop(list));
                 continue;
             }
-            node = pd->tid_nodes[use_secondary_path];
+            handle = pd->tid_handles[path];
+            node = pd->tid_nodes[path];
             pdid = NODSK;
         }
         if (node < 0 || node >= WEXTOR_NODES) {
